The configuration tests apply the spectrogram settings to a view state only with the "wide" preset, and then look only at its window size and colour map. The "narrow" and "custom" presets, the remaining keys of "wide" and the `libvelm.spectral.average` setting are documented but unchecked, so a wrong default or a key read from the wrong preset would go unnoticed. Please cover the three presets, a user value stored for a preset that is not in use, and the averaging setting. The documented colour map names should also be checked in both directions.

The test that applies a preset to a `VELMSTATE` checks two spectral fields after `VELMCONFIG_ApplyStateConfiguration`: `windowSize` is 40 and `colorScheme` is the grayscale map. The comment above those checks ties both values to the "wide" preset. `VELMSPECTRALCONFIG` has more fields than that, and `core/velmconfig.h` gives a default for each of the settings behind them. It also documents two further presets, "narrow" and "custom", and `libvelm.spectral.average`, which has no preset name in its key.

The important rule in that header is that the preset's keys are read from the preset in use. One preset cannot prove this. If the window size were always taken from the "wide" keys, the check for 40 would still pass. "custom" also has a window size of 40, so comparing the defaults of those two would prove nothing either. A useful test needs a user value that differs from the defaults, stored for a preset that is not currently chosen.

I therefore set `libvelm.spectral.wide.winsize` to 64 first and then walk through the presets. With "custom" chosen the state must hold 40 and `VELMCOLORMAP_CE2K`, with "narrow" it must hold 256 and `VELMCOLORMAP_GRAYSCALE`, and only with "wide" may the 64 appear. Code that ignored the preset name would give 64 at the first step and fail there. I choose 64 because the header limits the window length to `fftlen`, which defaults to 256, and I do not want the test to depend on how a larger value is handled.

The averaging setting and the colour scheme make a good pair in the same test. I store "magma" for "wide" and turn averaging on while "wide" is in use, so both must reach the state. When "custom" is chosen again, the colour map must return to `VELMCOLORMAP_CE2K`, while `average` must stay at 1 because it does not belong to a preset. Setting it to 0 afterwards checks the way back. For "magma" I compare with what `VELMCONFIG_DecodeColorScheme` returns, since that avoids relying on the name of a colour map constant that these tests do not use yet.

A separate test is better than extending the existing one, which goes on to change state fields by hand for its own purposes. The existing test only gains the remaining "wide" defaults next to the two it already checks: a transform length of 256, a dynamic range of 110, a pre-emphasis of 0.9, window type 5 and normalisation on. The type is 5 because the default text is "blackman", which decodes to 5. Pre-emphasis is compared with a small tolerance, so the check does not depend on whether the value passes through a `float` on its way into the `double` field.

The order of the settings calls matters. Applying returns at once when no setting has changed, so each application in the new test follows a `BLSETTINGS_ChangeEx` that really changes a value. That call answers 1 only when the value changed, and `ASSERT_TRUE` makes this visible. I switch presets by writing the next name instead of deleting the key, because then I need not assume that a deletion also counts as a change here. At the end the test deletes the four keys it set, as the file's opening comment requires.

In the enum test, the present colour map checks decode "invgrayscale", encode the ce2k map and encode a null pointer. The header lists seven scheme names, so I decode each name and encode the result, expecting the same text back. For "viridis", a missing decoder entry would give the null default, which encodes as "undef", so the failure message would show the fault plainly. One unknown name, "sepia", must return the default map passed in.

The opening comment says that the second test covers the conversions. With a test placed between the two, that becomes wrong, so the comment has to describe the presets as the second test and the conversions as the third. The library itself does not change: these checks pin down behaviour that its headers already promise.

@@ -2,8 +2,10 @@
  * Checks that settings in the global store (the nullptr context) reach the library's
  * configuration. A user value survives a reset of the configuration, and a spectral preset and a
  * horizontal scale kind reach a VELMSTATE through ApplyStateConfiguration, which returns at once
- * when nothing changed and ignores a value it cannot decode. The second test covers the name and
- * value conversions of the enums and colour maps, and the draw records filled from the settings.
+ * when nothing changed and ignores a value it cannot decode. The second test walks through the
+ * three spectral presets, whose keys count only while their preset is in use, and the averaging
+ * setting they share. The third test covers the name and value conversions of the enums and
+ * colour maps, and the draw records filled from the settings.
  * Each test deletes the keys it set so later tests see the defaults.
  */
 #include "core/velmaudio.h"
@@ -27,6 +29,11 @@
     ASSERT_EQ(VELMCONFIG_ApplyStateConfiguration(nullptr, s), 1);
     EXPECT_EQ(s->spectral.windowSize, 40);
     EXPECT_EQ(s->spectral.colorScheme, &VELMCOLORMAP_GRAYSCALE);
+    EXPECT_EQ(s->spectral.fftLength, 256);
+    EXPECT_DOUBLE_EQ(s->spectral.dynamicRange, 110.0);
+    EXPECT_NEAR(s->spectral.preEmphasis, 0.9, 1e-6);
+    EXPECT_EQ(s->spectral.windowType, 5); // "blackman"
+    EXPECT_EQ(s->spectral.normalize, 1);
     EXPECT_EQ(s->horzScaleKind, 5);
     EXPECT_TRUE(s->status & STATUS_VISUAL_CHANGED);
 
@@ -50,6 +57,45 @@
     EXPECT_EQ(VELMCONFIG_ApplyStateConfiguration(nullptr, nullptr), 0);
 }
 
+TEST(ConfigPresets, KeysCountOnlyForThePresetInUseAndAverageForAll)
+{
+    VELMSTATE *s = VELMSTATE_Create();
+    // The 64 belongs to "wide" and must not show before that preset is chosen.
+    ASSERT_TRUE(BLSETTINGS_ChangeEx(nullptr, "libvelm.spectral.wide.winsize=%d", 64));
+    ASSERT_TRUE(BLSETTINGS_ChangeEx(nullptr, "libvelm.spectral.preset=custom"));
+    ASSERT_EQ(VELMCONFIG_ApplyStateConfiguration(nullptr, s), 1);
+    EXPECT_EQ(s->spectral.windowSize, 40);
+    EXPECT_EQ(s->spectral.colorScheme, &VELMCOLORMAP_CE2K);
+    EXPECT_EQ(s->spectral.average, 0);
+    ASSERT_TRUE(BLSETTINGS_ChangeEx(nullptr, "libvelm.spectral.preset=narrow"));
+    ASSERT_EQ(VELMCONFIG_ApplyStateConfiguration(nullptr, s), 1);
+    EXPECT_EQ(s->spectral.windowSize, 256);
+    EXPECT_EQ(s->spectral.colorScheme, &VELMCOLORMAP_GRAYSCALE);
+
+    ASSERT_TRUE(BLSETTINGS_ChangeEx(nullptr, "libvelm.spectral.preset=wide"));
+    ASSERT_TRUE(BLSETTINGS_ChangeEx(nullptr, "libvelm.spectral.wide.colorscheme=magma"));
+    ASSERT_TRUE(BLSETTINGS_ChangeEx(nullptr, "libvelm.spectral.average=1"));
+    ASSERT_EQ(VELMCONFIG_ApplyStateConfiguration(nullptr, s), 1);
+    EXPECT_EQ(s->spectral.windowSize, 64);
+    EXPECT_EQ(s->spectral.colorScheme, VELMCONFIG_DecodeColorScheme("magma", nullptr));
+    EXPECT_EQ(s->spectral.average, 1);
+
+    // Another preset brings its own colour map; the averaging stays on until it is turned off.
+    ASSERT_TRUE(BLSETTINGS_ChangeEx(nullptr, "libvelm.spectral.preset=custom"));
+    ASSERT_EQ(VELMCONFIG_ApplyStateConfiguration(nullptr, s), 1);
+    EXPECT_EQ(s->spectral.colorScheme, &VELMCOLORMAP_CE2K);
+    EXPECT_EQ(s->spectral.average, 1);
+    ASSERT_TRUE(BLSETTINGS_ChangeEx(nullptr, "libvelm.spectral.average=0"));
+    ASSERT_EQ(VELMCONFIG_ApplyStateConfiguration(nullptr, s), 1);
+    EXPECT_EQ(s->spectral.average, 0);
+
+    BLSETTINGS_DeleteEx(nullptr, "libvelm.spectral.average");
+    BLSETTINGS_DeleteEx(nullptr, "libvelm.spectral.wide.colorscheme");
+    BLSETTINGS_DeleteEx(nullptr, "libvelm.spectral.wide.winsize");
+    BLSETTINGS_DeleteEx(nullptr, "libvelm.spectral.preset");
+    VELMSTATE_Destroy(s);
+}
+
 TEST(ConfigEnums, DecodeIsExactEncodeTakesTheFirstNameAndRecordsFill)
 {
     EXPECT_EQ(VELMCONFIG_DecodeHorzScaleKind("frm_view", -1), 5);
@@ -71,6 +117,9 @@
     EXPECT_EQ(VELMCONFIG_DecodeColorScheme("invgrayscale", nullptr), &VELMCOLORMAP_INVGRAYSCALE);
     EXPECT_STREQ(VELMCONFIG_EncodeColorScheme(&VELMCOLORMAP_CE2K), "ce2k");
     EXPECT_STREQ(VELMCONFIG_EncodeColorScheme(nullptr), "undef");
+    EXPECT_EQ(VELMCONFIG_DecodeColorScheme("sepia", &VELMCOLORMAP_CE2K), &VELMCOLORMAP_CE2K);
+    for (const char *name : {"grayscale", "invgrayscale", "lineargrayscale", "invlineargrayscale", "ce2k", "magma", "viridis"})
+        EXPECT_STREQ(VELMCONFIG_EncodeColorScheme(VELMCONFIG_DecodeColorScheme(name, nullptr)), name);
     // The records are read from the settings; sizes are converted on the way.
     VELMDRAWCONFIG c{};
     ASSERT_EQ(VELMCONFIG_InitDrawConfig(&c), 1);
